The lesson's observer reports the last trip or manual scram, however long ago it was, and the tick of the last event that changed how the chain reaction multiplies. The period fit depends on that second value, yet the lesson tests check neither. A trip forgotten after a language toggle, an interlock refusal or a long series of events would go unnoticed, and so would a fit restarted by a range button. Please cover both values in the existing trip and scram runs and in new cases, including where the period's window starts after a rod step.

The observer offers two kinds of memory. One is the ring of events, which the present tests read thoroughly: kinds, values and ticks are compared one by one. The other is a pair of values kept beside the ring, `LastTrip()` and `LastReactivityChange()`. In the places I am about to touch, the checks stop at the ring. The trip test takes `Events().Newest()` and compares its kind, tick and cause, and the profile test ends once both `ProfileEnded` events have the right tick.

That leaves a real gap, because the two values promise more than the ring can. The header says the last trip is known however long ago it was, while the ring keeps only `kEventsKept` events, which is 1024. If `LastTrip()` were worked out by searching the ring, every present check would still pass, and the promise would break once enough range changes followed a trip.

The second value matters for the period. The fit runs over the ticks since the last change of the rods or the source, so an event wrongly counted as such a change shortens the fit, and one wrongly left out mixes readings from before and after a rod step. Either mistake shows up only as a poor or missing period, far from its cause, so I want a check that names the event at fault.

I start with a small comparison of two events, field by field, because `Event` has no equality operator in its header and the same three comparisons are needed in several tests. `ExpectSameEvent` uses `EXPECT_EQ` on the kind, the tick and the value, so a failure says which field differs. Adding an operator to the header would be the alternative, but the program has no need of one, and this work should stay within the tests.

The existing runs already reach useful moments, so I extend them first. The profile test ends 110 ticks after a manual scram on tick 2, with two profiles ending on tick 102. At that point the last trip must still be the scram, with tick 2 and value 0, and the last reactivity change must still be tick 2. An observer that let the end of a profile count as a change would give 102 there, and today nothing in that test would object.

In the trip test I go on after the cause has been compared. The Language button empties `Memo1`, so an observer that read the cause back from the message would lose it there. Where the range stands above `kLowestExponent`, arming is refused, and that refusal replaces the newest event in the ring. In the low-density case the range has been raised once, so the newest kind becomes `InterlockRefused`, while `LastTrip()` must still equal the trip and `LastReactivityChange()` must still equal `tripped_on`.

I make the refusal conditional on the range and not on the name of the case. The high-density case raises nothing and trips in the lowest range, where the same click would arm the circuit again and so move the last change for a good reason. The power case raises the range along with the count, so it probably takes the refusal branch as well, but the condition reads the state and does not rely on that.

The scram test for the subcritical state runs 6000 ticks after the scram, which is two minutes at 20 ms a tick. Only the states and the final count are checked today. I add that the scram is still the last trip and that its tick is still the last change. The scram's tick is `run.Ticks() - 6000`, because the loop just above it makes exactly that many ticks.

None of these runs covers the classification of each button, so a new case clicks through them. For each click it remembers the previous value, clicks, and expects either the current tick or the remembered value. It also requires exactly one new event per click, because without that a button that did nothing would pass as one that changes nothing. Arming, the source, the rod steps and the scram must date the change, while the profile buttons, the range buttons and the refusal must leave it alone.

The ticks between those clicks are placed on purpose. After the rod step back in on tick 4, one more tick passes, so the instrument clicks happen on tick 5 and must still report 4. The source out then reports 5. No tick runs while the range is raised, because the handful of neutrons so early in the run lies below the 3 % low-density trip of the next range, and a trip there would be a genuine change. The same case also pins the starting values: 0 for the change, and kind `Armed` for a last trip that does not exist yet.

A second new case deals with the ring's limit. It arms and scrams on tick 1, arms again on tick 2, and then raises and lowers the range 512 times. That gives 3 events followed by 1024 range changes, 1027 in all, so the oldest one kept is number 3 and every kept event is a `RangeChanged`. The case asserts this first, which proves that the scram has really been overwritten. `LastTrip()` must then still give tick 1 and `ManualScram`, and `LastReactivityChange()` must give 2.

For the period I check the start of the window directly, through `PeriodWindowStart`. The run uses seed 2 with the rod 24 steps out and the source withdrawn on tick 500. At tick 1500 the window may start no earlier than 550, since `kSettleTicks` is 50. A profile start and a range raised and lowered again must leave that start where it is. After one rod step in and 100 more ticks, the start must be at least 1550, and the state must be `CannotTellYet`, because at most about 50 ticks remain and the fit needs 250.

I use a lower bound there and not an exact tick. The header says that a second passes before the fit starts, but it does not say whether the first tick taken is the fiftieth after the change or the one after it. The equality I do insist on is between the start before and after the instrument clicks, and it holds whichever convention the program follows. The bound after the rod step also survives a later trip, which could only move the start further on.

I considered recomputing both values from the events after every tick, with a reference inside the watched run. That would repeat the observer's own rule and would fail by design once the ring overflows, which is the case I care about most. Fixed expectations at chosen moments are shorter and say plainly what the lesson relies on. The program itself stays as it is, and the checks that stand in these tests today keep their meaning.

@@ -112,6 +112,12 @@
   for (std::int64_t n = o.Events().Oldest(); n < o.Events().Pushed(); ++n)
     events.push_back(o.Events().At(n));
   return events;
+}
+
+void ExpectSameEvent(const lesson::Event& event, const lesson::Event& expected) {
+  EXPECT_EQ(event.kind, expected.kind);
+  EXPECT_EQ(event.tick, expected.tick);
+  EXPECT_EQ(event.value, expected.value);
 }
 
 TEST(LessonObserver, KeepsEachTicksReadingsForFiveMinutesAtLeast) {
@@ -189,6 +195,9 @@
     EXPECT_EQ(end.value, axis);
     EXPECT_EQ(end.tick, 2 + 100);
   }
+  // The profiles' end is neither a trip nor a change of the chain reaction: the scram stays both.
+  ExpectSameEvent(run.observer->LastTrip(), {2, EventKind::ManualScram, 0});
+  EXPECT_EQ(run.observer->LastReactivityChange(), 2);
 }
 
 // The trips, each seen on the tick whose phases tripped it, with its cause: the count driven over
@@ -227,6 +236,15 @@
     EXPECT_EQ(trip.kind, EventKind::Trip);
     EXPECT_EQ(trip.tick, tripped_on);
     EXPECT_EQ(static_cast<TripCause>(trip.value), c.cause);
+    // It stays the last trip once its message has gone from Memo1, emptied or replaced.
+    run.Click(LanguageClick);
+    ExpectSameEvent(run.observer->LastTrip(), trip);
+    if (run.s->RangeExponent > kLowestExponent) {  // in the lowest range the click would arm
+      run.Click(SCR_UPClick);
+      EXPECT_EQ(run.observer->Events().Newest().kind, EventKind::InterlockRefused);
+      ExpectSameEvent(run.observer->LastTrip(), trip);
+    }
+    EXPECT_EQ(run.observer->LastReactivityChange(), tripped_on);
   }
 }
 
@@ -273,6 +291,10 @@
       states.push_back(PeriodOf(*run.observer).state);
   }
   EXPECT_LT(run.counts.back(), 10);
+  // Two minutes on, the scram is still the last trip and the last change.
+  const std::int64_t scrammed_on = run.Ticks() - 6000;
+  ExpectSameEvent(run.observer->LastTrip(), {scrammed_on, EventKind::ManualScram, 0});
+  EXPECT_EQ(run.observer->LastReactivityChange(), scrammed_on);
   for (ReactorState state : states)
     EXPECT_EQ(state, ReactorState::Subcritical);
 }
@@ -320,6 +342,35 @@
   for (int tick = 0; tick < 300; ++tick)
     fresh.Tick();
   EXPECT_EQ(PeriodOf(*fresh.observer).state, ReactorState::Subcritical);
+}
+
+// The fit starts anew after a rod step, once the count has settled, but not after a click that
+// leaves the chain reaction alone.
+TEST(ReactorPeriod, ReadsOnlyWhatCameAfterTheLastChangeOfTheRodsOrTheSource) {
+  WatchedRun run(2);
+  run.ArmWithTheRodOut(24);
+  while (run.Ticks() < 1500) {
+    if (run.Ticks() == 500)
+      run.Click(SoutClick);
+    run.KeepTheCountInRange();
+    run.Tick();
+  }
+  ASSERT_FALSE(run.s->Tripped) << run.s->Form1.Memo1.Text;
+  ASSERT_EQ(run.observer->LastReactivityChange(), 500);
+  const std::int64_t start = lesson::PeriodWindowStart(*run.observer);
+  EXPECT_GE(start, 500 + lesson::kSettleTicks);
+  ASSERT_LT(start, run.Ticks());
+  run.Click(Button1Click);
+  run.Click(Button3Click);
+  run.Click(Button4Click);
+  EXPECT_EQ(lesson::PeriodWindowStart(*run.observer), start);
+  run.Click(SpinButton1DownClick);
+  for (int tick = 0; tick < 100; ++tick) {
+    run.KeepTheCountInRange();
+    run.Tick();
+  }
+  EXPECT_GE(lesson::PeriodWindowStart(*run.observer), 1500 + lesson::kSettleTicks);
+  EXPECT_EQ(PeriodOf(*run.observer).state, ReactorState::CannotTellYet);
 }
 
 // The least-squares line, against lines whose slope and scatter are known.
@@ -339,6 +390,57 @@
   EXPECT_TRUE(std::isinf(lesson::FitLine(2, [](int i) {
                            return std::pair<double, double>{i, i};
                          }).slope_error));
+}
+
+// The rods, the circuit and the source change how the chain reaction multiplies; the range, the
+// profiles and a refused safety rod do not.
+TEST(LessonObserver, DatesTheLastReactivityChangeByTheRodsTheCircuitAndTheSource) {
+  WatchedRun run(5);
+  const auto click = [&run](const char* what, void (*handler)(SharedState&), bool changes) {
+    SCOPED_TRACE(what);
+    const std::int64_t before = run.observer->LastReactivityChange();
+    const std::int64_t events = run.observer->Events().Pushed();
+    run.Click(handler);
+    EXPECT_EQ(run.observer->Events().Pushed(), events + 1);
+    EXPECT_EQ(run.observer->LastReactivityChange(), changes ? run.Ticks() : before);
+  };
+  run.Tick();
+  EXPECT_EQ(run.observer->LastReactivityChange(), 0);
+  EXPECT_EQ(run.observer->LastTrip().kind, EventKind::Armed) << "a trip before the first";
+  click("armed", SCR_UPClick, true);
+  run.Tick();
+  click("source in", SinClick, true);
+  run.Tick();
+  click("rod out", SpinButton1UpClick, true);
+  run.Tick();
+  click("rod in", SpinButton1DownClick, true);
+  run.Tick();
+  click("horizontal profile", Button1Click, false);
+  click("vertical profile", Button2Click, false);
+  click("range raised", Button3Click, false);  // no tick until it is lowered: it would trip
+  click("safety rod refused", SCR_UPClick, false);
+  click("range lowered", Button4Click, false);
+  click("source out", SoutClick, true);
+  run.Tick();
+  click("scram", ScramClick, true);
+}
+
+// The last trip and the last change outlive their events, of which only the newest are kept.
+TEST(LessonObserver, RemembersTheLastTripAfterItsEventIsOverwritten) {
+  WatchedRun run(5);
+  run.Tick();
+  run.Click(SCR_UPClick);
+  run.Click(ScramClick);
+  run.Tick();
+  run.Click(SCR_UPClick);
+  for (std::size_t pushed = 0; pushed < lesson::kEventsKept; pushed += 2) {
+    run.Click(Button3Click);
+    run.Click(Button4Click);
+  }
+  for (const lesson::Event& event : EventsOf(*run.observer))
+    ASSERT_EQ(event.kind, EventKind::RangeChanged) << "the scram may still be kept";
+  ExpectSameEvent(run.observer->LastTrip(), {1, EventKind::ManualScram, 0});
+  EXPECT_EQ(run.observer->LastReactivityChange(), 2);
 }
 
 // The sound too: its clicks, its cues and the tick's samples rendered; the operating log following
